Several command line errors about options point at the wrong thing or hide the cause. `--micro=3` is reported as an unknown option `-M`, an ambiguous abbreviation such as `--ba` as an unknown option, and `-Mo` without a file name blames `-Mo` instead of `-o`. The messages for a refused margin, size, resolution, version or job count do not show the value, and a margin or size that is too big is told to be a whole number. A quoted value that contains a line break also splits the one-line message. Option errors should name the real mistake and the value given, on one line, so that users can correct their command.

The messages in question all end up in a `UsageError`, whose comment in `options.h` describes it as worded for one line after "qrimage: ". `main.cpp` gets it from `ParseArguments`, so that one line is probably all the user sees. It has to name the mistake precisely, and for some mistakes it does not.

The clearest case is the `'?'` branch in `ParseArguments`. It treats every `'?'` from `getopt_long` as an unknown option: a nonzero `optopt` is printed as a short option, and otherwise `argv[optind - 1]` is printed. However, `getopt_long` also returns `'?'` when a long option that takes no value is given one, and then `optopt` holds the option's `val`. For `--micro=3` that value is `'M'`, so the user reads "unknown option -M". The user did not type `-M`, and it is a perfectly valid option.

The second use of `'?'` is an abbreviation that fits several long options. GNU `getopt_long` accepts unique prefixes and sets `optopt` to 0 when a prefix is ambiguous, exactly as it does for a name that fits nothing. `--ba` fits `--background` and, in the encoding table, probably `--batch`. The present line gives "unknown option --ba", which does not tell the user that one more letter would do.

The `':'` branch has a smaller fault. It prints `argv[optind - 1]`, which is right for `-o` or `--output` at the end of the line, but short options can share one argument. For `-Mo` with nothing after it, the message is "option -Mo needs a value", although only `-o` lacks one. `optopt` already holds the character at fault, so the information is there and goes unused.

Then there are the numbers. The texts for `'m'`, `'s'`, `'d'`, `'v'` and `'j'` state the rule but not the value that broke it, while the level, type and colour messages quote theirs. This matters because an option with a required value takes the next argument, whatever it looks like. With `-m -M hello` the margin receives "-M", and the user only reads "the margin must be a whole number of modules, 0 or more". With ", not '-M'" at the end, the swallowed option is obvious.

Margin and size also state no upper limit. `ParseNumber` probably refuses anything beyond `int32_t`, since its results go straight into `int32_t` settings. So `-m 99999999999` is told to be a whole number, 0 or more, which it already is. Quoting the value alone would make that message look absurd, so for these two options I want to add the limit when the text consists of digits only and still fails against a minimum of 0. The new message then ends in "not '99999999999' (at most 2147483647)". `-s 0` gets no such hint, because 0 parses against a minimum of 0 and the stated rule already explains the refusal.

The resolution, version and job messages state their own upper limits: 100000, 40 and 1024. Adding the `int32_t` limit there would contradict the sentence in front of it, so they use the plain quotation. That is why there are two helpers, `Quoted` and `QuotedNumber`, rather than one that tries to guess.

Quoting more values makes an existing weakness more visible. The level, type and colour messages insert the text as it came, so a level of "a", a line break and "b" produces two lines. I want one function, `Shown`, through which the quoted values pass. It turns control characters into '?' and cuts anything over 60 bytes, adding "...". When it cuts, it backs up over UTF-8 continuation bytes so that a character is not split in the middle. Ordinary short values come out unchanged, so "unknown level 'X' (L, M, Q or H)" reads as it does now.

An obvious alternative is to let `getopt_long` print its own diagnostics by setting `opterr`. I reject that, because its messages would go straight to standard error in its own wording, outside the `UsageError` that the caller handles. Scanning `argv` myself before the parse would be worse still, since it would duplicate the library's rules for abbreviations and combined short options.

Instead, `RefusedOption` asks the long option table that is in use. If `optopt` is nonzero and equals some entry's `val`, the option is known, so the complaint must be about its value, and the message becomes "option --micro takes no value". This relies on every character `val` of a table also being a short option, because otherwise an unknown short option could match an entry. The colours table satisfies this with `'h'` and `":h"`. The encoding table probably does too, but that is worth checking against its short option string, and again whenever an option is added.

When `optopt` is 0, I compare the typed name, up to any '=', with the start of each table name. Any match at all means that the prefix was ambiguous, because `getopt_long` would have accepted a single match or an exact one. `--ba` therefore gives "option --ba is ambiguous (--background, --batch)" if those are the entries that start with it. Without a match the old wording remains, and `--colour=red` is still shown with its value, as typed.

For a missing value, `MissingValue` looks at whether the argument starts with "--". A long option keeps the name as typed, since its `optopt` may be a value above the character range, such as `kBackground`, that cannot be printed. Anything else is a group of short options, and `optopt` names the one at fault. So `-Mo` gives "option -o needs a value", and a lone `-o` gives the same text as before.

Where the rule wording exists today, I keep it as it stands and only append to it, so a check that looks for the start of such a message continues to hold. A check that compares a whole number message for equality would need the new ending, so the expectations in `test_tool_parts.cpp` should be looked at first. Which values are accepted does not change: the conditions in the option cases stay as they are, and only the text returned after a failure differs.

Tests should pin down the three `'?'` outcomes separately: `--micro=3`, `--ba` and a name that matches nothing. They should also cover `-Mo` next to `--output` without a value, `-m -M` showing the swallowed option, and `-m 99999999999` next to `-s 0`, so that the limit appears only for the first. For `Shown`, a level with a line break should yield a message without one, and a colour longer than 60 bytes with a multi-byte character across the cut should end in whole characters followed by "...".

@@ -30,6 +30,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A piece of the command line as a message shows it: control characters, line breaks among them,
+// become '?' and a long piece is cut, so that the message stays one line.
+std::string Shown(std::string_view text) {
+    static constexpr std::size_t kLongest = 60;
+    std::size_t length = text.size();
+    if (length > kLongest) {
+        // Backs up over UTF-8 continuation bytes, so that no character is cut in half.
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return length < text.size() ? shown + "..." : shown;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + Shown(text) + "'";
+}
+
+// For the numbers whose message states no upper limit: digits that ParseNumber refuses even
+// against 0 are too large, so the limit is added.
+std::string QuotedNumber(std::string_view text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && !ParseNumber(text, 0)) {
+        return Quoted(text) + " (at most " + std::to_string(INT32_MAX) + ")";
+    }
+    return Quoted(text);
 }
 
 std::optional<int32_t> ParseLevel(std::string_view text) {
@@ -114,6 +150,41 @@
                                  {nullptr, 0, nullptr, 0}};
 const char kColourShort[] = ":h";
 
+// Words getopt_long's ':'. A long option is named as typed, a short one by optopt, since one
+// argument may hold several: "-Mo" lacks the value of -o.
+std::string MissingValue(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    return "option " + (isLong ? argument : std::string("-") + char(optopt)) + " needs a value";
+}
+
+// Words getopt_long's '?', which stands for three mistakes: a value given to an option that takes
+// none, an abbreviation that fits several long options, and an unknown option.
+std::string RefusedOption(const option* longOptions, std::string_view argument) {
+    if (optopt != 0) {
+        // Every character in the table is a short option too, so one found there is not unknown:
+        // it comes from a long option with an unwanted value, as in "--micro=3".
+        for (const option* known = longOptions; known->name != nullptr; ++known) {
+            if (known->val == optopt) {
+                return "option --" + std::string(known->name) + " takes no value";
+            }
+        }
+        return "unknown option " + Shown(std::string("-") + char(optopt));
+    }
+    // A single match would have been accepted, so any match here means an ambiguous name.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string matches;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        const std::string name = "--" + std::string(known->name);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            matches += (matches.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!matches.empty()) {
+        return "option " + std::string(typed) + " is ambiguous (" + matches + ")";
+    }
+    return "unknown option " + Shown(argument);
+}
+
 // Applies an option of how the picture is drawn; returns an error message,
 // or "" when it fits.
 std::string ApplyPictureOption(int option, std::string_view text, PictureSettings& settings) {
@@ -123,26 +194,28 @@
                 settings.level = *level;
                 return "";
             }
-            return "unknown level '" + std::string(text) + "' (L, M, Q or H)";
+            return "unknown level " + Quoted(text) + " (L, M, Q or H)";
         case 'm':
             if (auto margin = ParseNumber(text, 0)) {
                 settings.margin = *margin;
                 return "";
             }
-            return "the margin must be a whole number of modules, 0 or more";
+            return "the margin must be a whole number of modules, 0 or more, not " +
+                   QuotedNumber(text);
         case 's':
             if (auto size = ParseNumber(text, 1)) {
                 settings.moduleSize = *size;
                 return "";
             }
-            return "the size must be a whole number of pixels, 1 or more";
+            return "the size must be a whole number of pixels, 1 or more, not " +
+                   QuotedNumber(text);
         case 'd':
             // Dots per inch above 100000 are refused here, on top of ParseNumber's minimum of 1.
             if (auto dpi = ParseNumber(text, 1); dpi && *dpi <= 100000) {
                 settings.dpi = uint32_t(*dpi);
                 return "";
             }
-            return "the resolution must be 1 to 100000 dots per inch";
+            return "the resolution must be 1 to 100000 dots per inch, not " + Quoted(text);
         case 'v':
             // Up to 40 passes even with -M; MicroConflict narrows it once every option is known,
             // so -M may come before or after -v.
@@ -150,7 +223,8 @@
                 settings.minVersion = *version;
                 return "";
             }
-            return "the version must be 1 to 40 (1 to 4 with -M), or 0 for the smallest";
+            return "the version must be 1 to 40 (1 to 4 with -M), or 0 for the smallest, not " +
+                   Quoted(text);
         case 'M':
             settings.micro = true;
             return "";
@@ -162,8 +236,7 @@
                 (option == kForeground ? settings.foreground : settings.background) = colour;
                 return "";
             }
-            return "a colour is written RRGGBB or RRGGBBAA in hexadecimal, not '" +
-                   std::string(text) + "'";
+            return "a colour is written RRGGBB or RRGGBBAA in hexadecimal, not " + Quoted(text);
         default:
             return "";
     }
@@ -182,7 +255,7 @@
             options.format = ParseFormat(text);
             return options.format
                        ? ""
-                       : "unknown type '" + std::string(text) + "' (png, bmp, svg, eps or utf8)";
+                       : "unknown type " + Quoted(text) + " (png, bmp, svg, eps or utf8)";
         case kBatch:
             // --batch sets the command, yet a later -h or -V replaces it: the last command option
             // wins.
@@ -199,7 +272,7 @@
                 batchOnly = true;
                 return "";
             }
-            return "the number of jobs must be 1 to 1024";
+            return "the number of jobs must be 1 to 1024, not " + Quoted(text);
         case kForeground:
         case kBackground:
             // The colours command stores six-digit COLORREF values of its own; any other command
@@ -211,7 +284,7 @@
                 (option == kForeground ? options.foreground : options.background) = colour;
                 return "";
             }
-            return "a colour is written RRGGBB in hexadecimal, not '" + std::string(text) + "'";
+            return "a colour is written RRGGBB in hexadecimal, not " + Quoted(text);
         case 'h':
             options.command = Options::Command::Help;
             return "";
@@ -330,16 +403,13 @@
     for (int option;
          (option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
         if (option == ':') {
-            // optind has moved past the option that lacked its value, so argv[optind - 1] names
-            // it.
-            return UsageError{"option " + std::string(argv[optind - 1]) + " needs a value"};
+            // optind has moved past the option that lacked its value, so argv[optind - 1] holds
+            // it, perhaps behind other short options.
+            return UsageError{MissingValue(argv[optind - 1])};
         }
         if (option == '?') {
-            // optopt holds the character of an unknown short option and is 0 for an unknown long
-            // one, which is then named from argv.
-            const std::string name =
-                optopt != 0 ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
-            return UsageError{"unknown option " + name};
+            // optind has moved past a refused long option too; a short one is known by optopt.
+            return UsageError{RefusedOption(longOptions, argv[optind - 1])};
         }
         if (std::string error = Apply(option, optarg, options, batchOnly); !error.empty()) {
             return UsageError{error};
